DROP INDEX accepts PRIMARY, in any letter case, as the name of a table's primary index, but OPTIMIZE TABLE does not. It passes the word on as if it were the name of an ordinary index, so a user who asks to optimize a table on PRIMARY does not address the index that the same word addresses when dropping it.

PRIMARY should mean the primary index in both statements. OPTIMIZE TABLE with any other index name, or with none, must behave as it does today, and so must DROP INDEX, including its IF EXISTS handling.

Two statements in this code take an index name from the query: OPTIMIZE TABLE and DROP INDEX. Both find it in FResultIndexName, but they treat it differently. ExecuteDropIndex compares the name with "PRIMARY" through zplat::SameText and, on a match, calls cursor.DeleteIndex with an empty string. ExecuteOptimizeTable gives FResultIndexName to OptimizeTable exactly as it stands.

The DROP INDEX branch shows two things. The word PRIMARY can arrive in FResultIndexName untranslated, at least for that statement, and the cursor layer addresses the primary index by an empty name. The translation from one to the other is therefore the executor's job, and the OPTIMIZE path omits it. OptimizeTable then looks for an index literally called PRIMARY. What follows is probably an index error, because the primary index is stored without a name, but I infer that from the empty string in the DeleteIndex call.

Take an OPTIMIZE statement whose FResultIndexName is "primary". The present call passes "primary" to OptimizeTable. With the translation in place the call passes an empty string, which is the form DeleteIndex already receives for that index. If the name is "ByName", OptimizeTable gets "ByName" before and after. An empty FResultIndexName also stays empty, so a statement that names no index sends the same argument as now.

The smallest remedy would be a second SameText comparison inside ExecuteOptimizeTable. I decide against that, because the fault exists precisely because the rule is written inside one executor and the other one lacks it. I prefer to state the rule once, in file-local helpers. NamesPrimaryIndex answers whether a statement's index name means the primary index, and CursorIndexName gives the name that a cursor operation expects. They belong in an unnamed namespace, since both users are in this file and no header has to change.

Two helpers are needed rather than one, because DROP INDEX asks two questions. It needs the name to pass on, and it also needs to know which existence test applies under IF EXISTS. For the primary index that test is AutoPrimaryIndex, and for any other index it is IndexExists. I could derive the answer from the translated name being empty, but then an empty name in the statement would count as the primary index and move to the other test. Asking NamesPrimaryIndex about the original text keeps today's distinction.

With the name translated up front, ExecuteDropIndex no longer needs two DeleteIndex calls with two negated conditions. I compute whether the index is present only when FOnlyIfExists is set, and then make a single DeleteIndex call. Without IF EXISTS the deletion is attempted whatever the state of the index, so whatever DeleteIndex raises for a missing index still reaches the user. Neither AutoPrimaryIndex nor IndexExists is called in that case, which matches the short-circuit evaluation of the present conditions.

As a check on DROP INDEX, suppose the name is "Primary", FOnlyIfExists is true and AutoPrimaryIndex answers true. At present the inner condition is false and nothing is deleted. In the new form the index counts as not present, so again nothing is deleted. If AutoPrimaryIndex answers false, both forms call DeleteIndex with an empty name. For "ByName" under IF EXISTS, both forms delete it only when IndexExists answers true.

There is one corner where OPTIMIZE changes meaning rather than merely gaining a spelling. If a table had a secondary index actually called PRIMARY, OPTIMIZE passes that name through today and might reach it, whereas afterwards the word means the primary index. I accept this, because DROP INDEX already reads the word that way and the point is that both statements agree. Whether such an index can be created at all still has to be checked.

One assumption also needs confirming before I rely on it: that OptimizeTable takes an empty name as the primary index, as DeleteIndex does. It very probably does, since a statement without an index name presumably leaves FResultIndexName empty and has to mean something sensible. The other arguments, FNoBackups and false, stay as they are, and so does the assignment of the result to FRowsAffected. The comment at the top of the file is a good place to record the convention for both statements.

A test should optimize a table that has a primary key and rows stored out of key order, naming the index as PRIMARY and again as primary, and compare the outcome with the same statement without an index name. A second case should name a secondary index, to show that ordinary names still pass through. For DROP INDEX, the tests should cover PRIMARY with and without IF EXISTS, on a table with its own primary key and on one where AutoPrimaryIndex is true, plus an existing and a missing secondary index. Those cases hold the rewritten condition to its present results.

@@ -1,5 +1,7 @@
 // Executing the statements that hand a whole table to one cursor operation: EMPTY, OPTIMIZE,
 // EXPORT and IMPORT, VERIFY and REPAIR, UPGRADE, DROP and RENAME TABLE, and DROP INDEX.
+// OPTIMIZE TABLE and DROP INDEX take an index name, in which PRIMARY stands for the table's
+// primary index.
 #include <memory>
 #include <string>
 
@@ -10,6 +12,23 @@
 #include "platform/rtl/text_compare.h"
 
 namespace zeltim {
+
+namespace {
+
+// Whether a statement's index name means the table's primary index: the word PRIMARY, in any
+// letter case. An empty name is not that word; it stays what the statement gave.
+bool NamesPrimaryIndex(const std::string& IndexName) {
+  return zplat::SameText(IndexName, "PRIMARY");
+}
+
+// The name the cursor operations know a statement's index by: empty for the primary index,
+// any other name as it was written.
+std::string CursorIndexName(const std::string& IndexName) {
+  if (NamesPrimaryIndex(IndexName)) return std::string();
+  return IndexName;
+}
+
+}  // namespace
 
 void TDataQuery::ExecuteEmptyTable() {
   SetResultTableFlags(true);
@@ -27,7 +46,8 @@
   if (!ResultTableToWorkOn()) return;
   TStatementCursorCloser closer(FResultTable);
   FResultTable->SetProgressCallback(this, QueryProgressCallback);
-  FRowsAffected = FResultTable->OptimizeTable(FResultIndexName, FNoBackups, false);
+  const std::string indexName = CursorIndexName(FResultIndexName);
+  FRowsAffected = FResultTable->OptimizeTable(indexName, FNoBackups, false);
   closer.Close();
 }
 
@@ -117,11 +137,15 @@
   TDataCursor& cursor = *FResultTable;
   TStatementCursorCloser closer(&cursor);
   cursor.OpenCursor(false);
-  if (zplat::SameText(FResultIndexName, "PRIMARY")) {
-    if (!(FOnlyIfExists && cursor.AutoPrimaryIndex())) cursor.DeleteIndex("");
-  } else if (!(FOnlyIfExists && !cursor.IndexExists(FResultIndexName))) {
-    cursor.DeleteIndex(FResultIndexName);
+  const std::string indexName = CursorIndexName(FResultIndexName);
+  // Only IF EXISTS asks first; without it a missing index is DeleteIndex's to report. An
+  // automatic primary index counts as none.
+  bool present = true;
+  if (FOnlyIfExists) {
+    present = NamesPrimaryIndex(FResultIndexName) ? !cursor.AutoPrimaryIndex()
+                                                  : cursor.IndexExists(indexName);
   }
+  if (present) cursor.DeleteIndex(indexName);
   closer.Close();
 }
 
